`completed` can be narrowed with `--query` and `--board`, but `upcoming` accepts no options and always prints its whole list. Someone who wants only what is overdue or due today, or only one board's todos, has to filter the output by hand. Let `upcoming` take `--query` and `--board` with the same help as `completed`, and `--section` with one or more of the section names used in its JSON, separated by commas. A name that is no section is refused as wrong usage. When criteria leave nothing, the terminal remark should say that nothing matches. Without options, `upcoming` behaves as today.

`UpcomingOptions` is an empty struct, and `addViewCommands` registers `upcoming` without keeping what `addCommand` returns, so no argument can be attached to the command. `upcoming` ignores its options parameter and fetches with `UpcomingGroup::condition()` alone. The result is always the whole list. `completed`, registered right after it, already has `--query` and `--board`, which makes the difference between the two views look accidental.

The three useful criteria are the words of the todo, its board and its section. The first two mean the same for both views, so I put `query` and `board` into a common `TodoOptions` base and let `CompletedOptions` and `UpcomingOptions` derive from it. `CompletedOptions` keeps its member names, so the code that reads them still compiles. The two `addText` calls move into `addTodoOptions`, which both commands use, so names and help texts cannot drift apart. `completed` still registers `--query` and `--board` before `--period`.

The tempting shortcut is to reuse `CompletedFilter` for `upcoming`. That does not work, because its `apply` is declared to return completed todos that meet the criteria, while `upcoming` is about open ones. Its period and late criteria would also have no meaning here. A small `UpcomingFilter` with just a query, a board and sections is more honest, and it can stay in the unnamed namespace because only this command needs it.

For the section names I do not want a second table of strings. The JSON output already writes `schedule::name(group.section)` as the `section` member, so a script that reads the output should be able to type the same word back. `kSections` therefore lists only the enumerators, and `readSections` compares each typed word with `schedule::name`. The refusal message and the help are built from the same function, so the accepted words and the documented words always agree.

The typical question is what is overdue or due today, which spans two sections, so one section per call is not enough. `addTexts` in the options header is meant for texts at their place among the arguments, not for a named option, so I read one text and split it at commas. With `--section overdue,today`, the present command registers no such option, so the parser presumably rejects it. The new code reads `overdue` from offset 0 up to the comma at offset 7, then `today` from offset 8, and returns both sections.

Malformed lists need a definite answer. For `overdue,` the loop runs once more with `start` equal to the size of the text, so the last word is empty and is refused. An empty argument is refused in the same way, because the loop condition `start <= typed.size()` holds for 0 and 0. A word such as `soon` is refused as `wrongUsage`, and the message lists the valid names and ends with `not "soon".` The comparison is exact, so `Today`, or a word with a space before it, is refused too. Naming a section twice is harmless, since `shows` only asks whether the section is in the list.

The board can be narrowed in the store. `UpcomingFilter::condition` starts from `UpcomingGroup::condition()` and, when a board is given, joins it with `model::Entry::onBoard` through the `&&` that conditions already have. Without a board, it returns exactly the condition that is used today. Resolving what was typed goes through `readBoard`, which both views now call, so an unknown board fails before any entry is fetched. Sections are read before the board, which keeps the rule that the other options are understood before the store is opened.

The sections, by contrast, cannot be a store condition here. Which section a todo falls into depends on the current moment and the time zone, and `UpcomingGroup::groups` is what decides it. Repeating its limits as date comparisons would create a second definition of `next3Days`. I therefore let it group first and then drop the groups whose section is not wanted. This costs grouping a few more todos, which should not matter for a single listing.

The query has to be applied before grouping, not after it. `UpcomingGroup::groups` promises that no section is empty. If I removed entries inside finished groups, I would have to look for empty ones myself, or print a title with nothing under it. Filtering the fetched todos first keeps that promise without extra code, in both the JSON and the text output.

For matching, `keepMatching` folds the query with `base::TextFolding`, splits it into words at white space, and keeps a todo only if its folded text contains every word. This follows the existing help text, which speaks of words or parts of words that the todo has. For the query `milk  BREAD`, the words are `milk` and `bread`, so a todo `Buy bread and milk` stays and `Buy milk` goes. How `completed` splits its query is decided inside `CompletedFilter`. I expect it to be the same for ordinary spaces, but this still has to be checked for rarer separators.

Two details of the folding matter for correctness. The words are views into the folded query, so that string has to be a local variable that outlives them. The view from `FoldedTexts::folded` is only valid until the next non-const call, so it is used up inside the predicate before the next entry is folded. A query that is empty or consists only of white space has no words, and the function then returns before `FoldedTexts` is made, leaving the todos as they were fetched.

The remark on a terminal needs a second text. `No upcoming todos.` would be false when the user asked for one board and others have plenty due. With any criterion the remark becomes `No matching upcoming todos.`, which stays true even if nothing is upcoming at all, so no further count is needed. It remains limited to a terminal, and piped output stays empty as before. In JSON, a filter that matches nothing gives an empty array.

A named board that is archived is resolved like any other, because `findBoard` accepts archived boards. Since `upcoming` is described as listing active boards, such a board presumably gives an empty list and the remark about no match. I prefer that to a refusal: the argument was understood, and a script that goes through all boards should not have to treat archived ones specially.

Tests should pin that `upcoming` without options gives the same sections and entries as before, and that `--section overdue,today` gives at most those two, in display order even when typed the other way round. They should also cover `overdue,` and `soon` ending as wrong usage, an unknown board being refused, a query in another case matching, and a combination of `--board` and `--query` that leaves a section without todos not listing that section. For `completed`, the existing checks of `--query` and `--board` should pass untouched, since only the place where the options are declared and the board is resolved changes.

@@ -12,6 +12,7 @@
 #include "schedule/CompletedFilter.h"
 #include "schedule/UpcomingGroup.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,13 +21,20 @@
 namespace {
 
 using schedule::CompletedFilter;
-
-// upcoming takes no options.
-struct UpcomingOptions {};
-
-struct CompletedOptions {
+using schedule::UpcomingGroup;
+using schedule::UpcomingSection;
+
+/// What both views can be narrowed by.
+struct TodoOptions {
     std::string query;
     std::optional<std::string> board;
+};
+
+struct UpcomingOptions : TodoOptions {
+    std::optional<std::string> sections;
+};
+
+struct CompletedOptions : TodoOptions {
     std::optional<std::string> period;
     std::optional<std::string> due;
     std::optional<std::string> status;
@@ -58,6 +66,16 @@
 }};
 // Separates the first day of a range from the last.
 constexpr std::string_view kBetweenDays = "..";
+// What --section can name, in display order; each is typed by the name that it has in the JSON.
+constexpr std::array kSections{
+    UpcomingSection::overdue,    UpcomingSection::today, UpcomingSection::next3Days,
+    UpcomingSection::next7Days,  UpcomingSection::next2Weeks, UpcomingSection::later,
+    UpcomingSection::reminderOnly,
+};
+// Separates one section from the next.
+constexpr char kBetweenSections = ',';
+// Separate the words of a query.
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // Looks for an exact, case-sensitive match by a linear search and gives nullopt when none matches.
 template <typename Table>
@@ -75,6 +93,38 @@
         throw wrongUsage(option + " takes " + allowed + ", not \"" + *typed + "\".");
     }
     return *meant;
+}
+
+/// The names of all sections, for the help and for what is refused.
+std::string sectionNames() {
+    std::string names;
+    for (const auto section : kSections) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += schedule::name(section);
+    }
+    return names;
+}
+
+/// One or more sections, "overdue,today".
+std::vector<UpcomingSection> readSections(std::string_view typed) {
+    std::vector<UpcomingSection> sections;
+    // Nothing before, between or behind the commas is an empty word, which names no section.
+    for (std::size_t start = 0; start <= typed.size();) {
+        const auto end = std::min(typed.find(kBetweenSections, start), typed.size());
+        const auto word = typed.substr(start, end - start);
+        const auto* const found =
+            std::find_if(kSections.begin(), kSections.end(),
+                         [&](UpcomingSection each) { return schedule::name(each) == word; });
+        if (found == kSections.end()) {
+            throw wrongUsage("--section takes one or more of " + sectionNames() +
+                             ", separated by commas, not \"" + std::string(word) + "\".");
+        }
+        sections.push_back(*found);
+        start = end + 1;
+    }
+    return sections;
 }
 
 /// Two days of the calendar, "2025-03-01..2025-03-31".
@@ -102,6 +152,12 @@
     return true;
 }
 
+/// The board is resolved to its identifier here, so an unknown board fails before any entry is
+/// fetched.
+std::optional<base::Uuid> readBoard(Session& session, const TodoOptions& options) {
+    return options.board ? std::optional(findBoard(session, *options.board).id()) : std::nullopt;
+}
+
 CompletedFilter readFilter(Session& session, const CompletedOptions& options) {
     CompletedFilter filter{.query = options.query};
     // "week" has no "..", so it goes to kPeriods and gives week. "2025-13-01..2025-13-02" fails
@@ -112,12 +168,39 @@
     }
     filter.schedule = read(kSchedules, options.due, "--due", "any, had, none or late");
     filter.boardStatus = read(kStatuses, options.status, "--status", "any, active or archived");
-    // Everything typed is understood before the store is opened.
-    if (options.board) {
-        // The board is resolved to its identifier here, so an unknown board fails before any entry
-        // is fetched.
-        filter.boardID = findBoard(session, *options.board).id();
-    }
+    // Everything else typed is understood before the store is opened for the board.
+    filter.boardID = readBoard(session, options);
+    return filter;
+}
+
+/// Which upcoming todos are wanted; all of them without a criterion.
+struct UpcomingFilter {
+    std::string query;
+    std::optional<base::Uuid> boardID;
+    /// Empty for every section.
+    std::vector<UpcomingSection> sections;
+
+    bool isActive() const { return !query.empty() || boardID || !sections.empty(); }
+    bool shows(UpcomingSection section) const {
+        return sections.empty() ||
+               std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
+    /// As much as the store can tell: the query and the sections are left to the caller.
+    store::Condition condition() const {
+        if (!boardID) {
+            return UpcomingGroup::condition();
+        }
+        return UpcomingGroup::condition() && model::Entry::onBoard(*boardID);
+    }
+};
+
+UpcomingFilter readFilter(Session& session, const UpcomingOptions& options) {
+    UpcomingFilter filter{.query = options.query};
+    if (options.sections) {
+        filter.sections = readSections(*options.sections);
+    }
+    // Last, since it opens the store.
+    filter.boardID = readBoard(session, options);
     return filter;
 }
 
@@ -125,6 +208,35 @@
 std::vector<model::Entry*> fetch(Session& session, store::Condition condition) {
     session.context().fetch<model::Board>();
     return session.context().fetch<model::Entry>({.condition = std::move(condition)});
+}
+
+/// The words of a text, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kSpaces, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+/// Keeps the todos that have every word of the query, or all of them when it has no word.
+void keepMatching(Session& session, const std::string& query, std::vector<model::Entry*>& todos) {
+    const base::TextFolding folding;
+    const auto foldedQuery = folding.folded(query);
+    const auto words = wordsOf(foldedQuery);
+    if (words.empty()) {
+        return;
+    }
+    services::FoldedTexts texts(session.context(), folding);
+    std::erase_if(todos, [&](const model::Entry* todo) {
+        const auto text = texts.folded(*todo);
+        return !std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return text.find(word) != std::string_view::npos;
+        });
+    });
 }
 
 /// Each with its entries behind what `describe` writes of it.
@@ -144,11 +256,17 @@
     json.endArray();
 }
 
-ExitStatus upcoming(Session& session, const UpcomingOptions&) {
-    using schedule::UpcomingGroup;
+ExitStatus upcoming(Session& session, const UpcomingOptions& options) {
+    const auto filter = readFilter(session, options);
+    auto todos = fetch(session, filter.condition());
+    // Before the grouping, so that no section is left without entries.
+    keepMatching(session, filter.query, todos);
     // Grouping uses the current time and the calendar's time zone.
-    const auto groups = UpcomingGroup::groups(fetch(session, UpcomingGroup::condition()),
-                                              session.now(), session.calendar().timeZone());
+    auto groups =
+        UpcomingGroup::groups(todos, session.now(), session.calendar().timeZone());
+    // Only the grouping knows the section of a todo, so the sections are chosen after it.
+    std::erase_if(groups,
+                  [&](const UpcomingGroup& group) { return !filter.shows(group.section); });
     if (session.wantsJson()) {
         writeGroups(session, groups, [](Json& json, const UpcomingGroup& group) {
             json.member("section", schedule::name(group.section));
@@ -165,7 +283,7 @@
     printGroups(session, titled, ListDate::due);
     // The remark is made only on a terminal, so output that is piped or redirected stays empty.
     if (groups.empty() && session.terminal().isPresent) {
-        session.remark("No upcoming todos.");
+        session.remark(filter.isActive() ? "No matching upcoming todos." : "No upcoming todos.");
     }
     return ExitStatus::done;
 }
@@ -201,19 +319,27 @@
     return ExitStatus::done;
 }
 
+/// The options that both views have.
+void addTodoOptions(CLI::App& parser, TodoOptions& options) {
+    // The query is plain text, and is matched against folded texts.
+    addText(parser, "--query", "Q", options.query, "Words, or parts of words, that the todo has");
+    addText(parser, "--board", "B", options.board, "Only of this board, by name or identifier");
+}
+
 } // namespace
 
 void addViewCommands(CLI::App& program, Action& chosen) {
-    addCommand(program, "upcoming",
-               "Lists the open todos of all active boards by when they are due", chosen, upcoming);
+    const auto ahead =
+        addCommand(program, "upcoming",
+                   "Lists the open todos of all active boards by when they are due", chosen,
+                   upcoming);
+    addTodoOptions(ahead.parser, *ahead.options);
+    addText(ahead.parser, "--section", "SECTION[,SECTION...]", ahead.options->sections,
+            "Only these sections, separated by commas: " + sectionNames());
 
     const auto shown = addCommand(
         program, "completed", "Lists completed todos by day, the latest first", chosen, completed);
-    // The query is plain text, and the filter matches it against folded texts.
-    addText(shown.parser, "--query", "Q", shown.options->query,
-            "Words, or parts of words, that the todo has");
-    addText(shown.parser, "--board", "B", shown.options->board,
-            "Only of this board, by name or identifier");
+    addTodoOptions(shown.parser, *shown.options);
     addText(shown.parser, "--period", "any|today|week|month|DAY..DAY", shown.options->period,
             "When it was completed; both days are included");
     addText(shown.parser, "--due", "any|had|none|late", shown.options->due,
